The kolven-check robustness tests approach its bounds from one side only. The problem-list case has 1500 bad buses, far past the 1000 problems that are listed, so a mistake exactly at that limit would pass. The five-million-line case uses line ends without CR, so folding surplus records is never tried on well-formed line ends. No regular file is longer than the longest line the checker reads. Please cover these three situations, checking exit status and messages under the same memory and time limits. The existing cases must keep their expectations, and the checker itself must not change.

These tests exist to show that kolven-check stays within fixed bounds on absurd input and still reports something useful. A bound is most easily got wrong at its edge, and the present cases sit well away from the edges. The problem-list case builds its file with a loop that runs to 1500, and its expected summary is 1501 errors with 501 of them not listed. If the checker dropped the thousandth problem only when there were exactly 1000, or printed a note about zero unlisted problems, that case would still pass.

The five-million case has a similar blind spot. Its file is nothing but LF characters, so every line has a bad line end and every line past the sixth is also a surplus record. The expected last line folds the surplus records into one message at line 7, which mentions 4999993 more. Because both defects are always present together, the case cannot tell whether folding the records works when the line ends are good.

For zeros, the existing sparse file is 1 GiB. A regular file that goes on past the point where the checker gives up on a line is a different situation, because part of it has to be left unread. I expect the first message to say that the line has no end after 1073807360 characters, which is 65536 more than 1 GiB, and that the rest was not read. The overlong-line message and the missing 'dimsist' message follow it.

I choose 2 GiB for that file, with the shift written as std::uintmax_t{2} << 30 so that the arithmetic is done in a wide type. The file has 2147483648 bytes, so about half of it lies beyond the reading limit and a small shift in block size would not make the case meaningless. fs::resize_file makes it sparse on the usual file systems, so it costs almost no disk space. The checker should see the same bytes it would get from an endless stream of zeros, so I expect three errors and the summary "3 erros, 0 avisos". This rests on the checker not treating regular files specially, which is probably so, since its message speaks of a line without an end and not of a file size.

For the good line ends I write five million CRLF pairs. The records are as empty as in the LF file, so the surplus should again begin at line 7 and the last message should again count 4999993 further records: 7 plus 4999993 is 5000000. The case also requires that no listed line contains the [F01] code, because that code belongs to line ends without CR. I leave the messages in between unpinned, since the exact complaints about six empty records are not what this case is about.

I build that text with a reserved string and a loop instead of passing five million empty strings to join. A vector of that many std::string objects would take well over a hundred megabytes in the test process, just to produce ten megabytes of output. The limit of 200 MB applies to the checker and not to the test, but a bounded-memory test should not be wasteful itself.

For the list limit I need the same file at a different size. The construction is currently written inside the test, with 1500 fixed in the loop, so a second case would have to copy the header edit, the label formatting and the tail of the worked example. Instead I turn the construction into a function, buses_with_commas, which takes the number of buses and returns the joined text. The existing case calls it with 1500 and gets the same bytes as today.

Each bus in that file gives one problem, the comma in columns 11 to 20, and the NB field full of asterisks gives one more. With 1500 buses that makes 1501 problems, which matches the existing summary. With 999 buses it makes exactly 1000, so every problem should be listed and standard error should hold only "1000 erros, 0 avisos". I keep the asterisks in NB for this size too, although 999 would fit the field, because the file then differs from the existing one only in the number of buses.

I also consider 1000 buses, which would leave one problem unlisted. The wording of the note for a single problem is something I cannot derive from the existing expectation of "mais 501 problemas", so I would be guessing at a singular form. The case with exactly 1000 already separates listing everything from cutting the list, and its text follows from what is known.

In the new case I check the whole list and not just samples. The first entry is the NB problem at line 2, column 8. Entry i after that must be the comma at line i + 6, so entry 1 is at line 7 and entry 999 at line 1005. This catches a skipped or repeated problem in the middle of the list, which comparing the first and last entries might miss.

Making the loop bound a parameter has one side effect. The label buffer index holds 8 characters, which is ample while the compiler can see that b stops at 1500. With an arbitrary int as the bound, GCC may warn that snprintf can truncate its output, and a build that treats warnings as errors would then fail. Twelve characters hold any int together with its terminator, so I enlarge the buffer.

The remaining adjustments are small. I include cstdint and cstdio, because the new file size uses std::uintmax_t and the shared construction uses std::snprintf, and neither should depend on another header bringing them in. The comment at the top names the inputs, so it has to mention the 2 GiB file and both kinds of line ends. All new cases go through run_limited, so the memory limit and its exception for sanitized builds apply to them as well.

@@ -1,8 +1,10 @@
-// kolven-check on input meant to exhaust it: a device that never ends a line, a 1 GiB file of
-// zeros, five million bad line ends, thousands of problems. Memory is limited to 200 MB and time
-// to a minute; the checker ends with status 1 and says what it found.
+// kolven-check on input meant to exhaust it: a device that never ends a line, files of zeros of
+// 1 GiB and 2 GiB, five million line ends, bad and good, a thousand problems and more. Memory is
+// limited to 200 MB and time to a minute; the checker ends with status 1 and says what it found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +62,22 @@
                 "zeros.dad:2:1: erro: registro faltando: esperado 'dimsist' [F03]"}));
 }
 
+TEST(CheckBounded, SparseFileLongerThanTheLongestLineRead) {
+  Scratch dir;
+  write_file(dir.path() / "longo.dad", "");
+  fs::resize_file(dir.path() / "longo.dad", std::uintmax_t{2} << 30);
+  const Result r = run_limited(dir.path(), {"longo.dad"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(lines_of(r.out),
+            (std::vector<std::string>{
+                "longo.dad:1:1: erro: linha sem fim apos 1073807360 caracteres: o resto do arquivo "
+                "nao foi lido [F22]",
+                "longo.dad:1:81: erro: linha de 1073807360 caracteres, mais longa que o registro "
+                "(80 colunas) [F21]",
+                "longo.dad:2:1: erro: registro faltando: esperado 'dimsist' [F03]"}));
+  EXPECT_EQ(r.err, "3 erros, 0 avisos\n");
+}
+
 TEST(CheckBounded, FiveMillionLineEndsWithoutCr) {
   Scratch dir;
   write_file(dir.path() / "lf.dad", std::string(5000000, '\n'));
@@ -74,21 +92,42 @@
       "lf.dad:7:1: erro: registro a mais (e mais 4999993 registros ate o fim do arquivo) [F04]");
 }
 
-TEST(CheckBounded, AfterAThousandProblemsTheRestAreCounted) {
-  // 1500 buses counted by their labels (NB of asterisks), each with a decimal comma.
+TEST(CheckBounded, FiveMillionEmptyRecordsWithGoodLineEnds) {
+  std::string records;
+  records.reserve(10000000);
+  for (int i = 0; i < 5000000; ++i) records += "\r\n";
+  Scratch dir;
+  write_file(dir.path() / "vazios.dad", records);
+  const Result r = run_limited(dir.path(), {"vazios.dad"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::vector<std::string> out = lines_of(r.out);
+  ASSERT_FALSE(out.empty());
+  for (const std::string& line : out) EXPECT_EQ(line.find("[F01]"), std::string::npos) << line;
+  EXPECT_EQ(out.back(),
+            "vazios.dad:7:1: erro: registro a mais (e mais 4999993 registros ate o fim do arquivo) "
+            "[F04]");
+}
+
+// The worked example with `buses` buses counted by their labels (NB of asterisks), each with a
+// decimal comma: one problem in NB, then one in each bus, from line 7 on.
+std::string buses_with_commas(int buses) {
   std::vector<std::string> lines = worked_example();
   lines.resize(6);
   lines[1] = "dimsist***         1         1         0         0         0";
-  for (int b = 1; b <= 1500; ++b) {
-    char index[8];
+  for (int b = 1; b <= buses; ++b) {
+    char index[12];
     std::snprintf(index, sizeof index, "%2d", b);
     lines.push_back(std::string("barra") + (b < 100 ? index : "**") +
                     "  1   1,00000   0.00000   0.00000   0.00000    0 0.00   0.00000   0.00000");
   }
   const std::vector<std::string> example = worked_example();
   lines.insert(lines.end(), example.begin() + 8, example.end());
+  return join(lines);
+}
+
+TEST(CheckBounded, AfterAThousandProblemsTheRestAreCounted) {
   Scratch dir;
-  write_file(dir.path() / "muitos.dad", join(lines));
+  write_file(dir.path() / "muitos.dad", buses_with_commas(1500));
   const Result r = run_limited(dir.path(), {"muitos.dad"});
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> out = lines_of(r.out);
@@ -101,5 +140,20 @@
             "1501 erros, 0 avisos\n");
 }
 
+TEST(CheckBounded, ExactlyAThousandProblemsAreAllListed) {
+  Scratch dir;
+  write_file(dir.path() / "mil.dad", buses_with_commas(999));
+  const Result r = run_limited(dir.path(), {"mil.dad"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::vector<std::string> out = lines_of(r.out);
+  ASSERT_EQ(out.size(), 1000u);
+  EXPECT_EQ(out[0], "mil.dad:2:8: erro: campo NB (I3) preenchido com asteriscos [F08]");
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], "mil.dad:" + std::to_string(i + 6) +
+                          ":15: erro: virgula no campo C11-20 (F10.5) [F10]");
+  }
+  EXPECT_EQ(r.err, "1000 erros, 0 avisos\n");
+}
+
 }  // namespace
 }  // namespace kolven::check_test
